The connector tests compare a request field by field only when it is the first one a connector sends. For later requests on the same connector, just a few fields are looked at, so an option that leaks into an earlier request, or a leftover of an earlier call, can go unnoticed.

Please check later file requests as strictly as first ones. Also cover options that replace earlier options or values written through the template accessor, the request made after a refused oversized one, and progress stopping once the interval is taken out of the template. Existing checks must keep their strength.

The connector keeps one template for file requests, and its owner changes that template between requests. What matters to the owner is therefore what the second, third and fourth request carry after options have been applied on top of each other. The tests are strongest for the first request on a fresh connector and weaker for those that follow.

The strict check is in the table-driven test. It builds the expected request from text with `request_from_text`, compares it with `m.scan_file_request()` through a `MessageDifferencer`, and prints the differences on a mismatch. Since the default comparison treats an unset field as different from one set to its default, both a missing field and a surplus one fail. That code sits inside the row loop, so no other test can use it.

The test with serials 5 to 9 picks single fields instead. For request 5 it looks at the priority alone. For request 6 it looks at the priority, the path and the absence of `cure`. Request 7 gets the most attention: the priority, the size limit, the archive level, the time-out and `cure`. Request 8 is checked for its priority and `cure`, and request 9 for its missing priority and missing `cure`.

This leaves a hole in the very thing the test is about. Suppose request 6 went out with the options meant for request 7, so that it carried a time-out of 30000 and an archive level of 0 but no `cure`. The present lines read `HIGH`, `/b` and no `cure`, and they pass. With a whole comparison, request 6 must carry `scan_timeout_ms: 0` and `archive_max_level: 8`, so the same request fails and the printed differences name both fields.

Request 5 is looser still. If it went out with the path `/b` instead of `/a`, the present lines would accept it, because only its priority is read. Under the new row, the expected text begins with `path: '/a'`, and the wrong path is reported as a difference.

The simplest cure would be to write more single-field expectations for requests 5, 6 and 8. I decide against it, because such a list finds a wrong value only in the fields someone remembered, and it never finds a field that should not be there. Moving the strict comparison into a helper, `expect_file_request`, gives every test the same rule. The helper also checks the tag and the absence of a boot request, so the table-driven test loses none of its own checks when it calls it.

The second helper, `requests_by_serial`, builds the map that the serial 5 to 9 test fills by hand today. That test needs the map because two links write to one journal in no fixed order. Other tests profit for a different reason: looking up serial 5 says more than looking up a position. A serial missing from the journal would give an empty message, which fails the comparison because its path is absent.

For serials 5 to 8 I use a small table with the serial, the priority and the expected text. Two strings hold what differs between the early and the late requests: a time-out of 0 against 30000, an archive level of 8 against 0, and `cure: true` in the late ones only. The size limit of 1000 stands in both, which pins that it survives the second options object. The priority stays a separate check with its own presence test, since it belongs to the enclosing message and not to the file request.

Keeping values is half of the behaviour, and replacing them is the other half. A separate test applies flow options with an archive level of 3, writes level 5 and a compression ratio of 3000 through `mutable_file_request`, then applies a default scan request, and finally default proxy options. The third request must show level 8 and ratio 500, so neither the flow options nor the accessor may leave anything behind. A setter that filled only fields still unset would keep level 5 there and fail.

The fourth request in that test covers two smaller edges. The size limit filled by the scan request is cleared through the accessor, so it must be absent rather than zero. The cure flag goes from true to false, and the request must then carry an explicit `cure: false`, which the strict comparison keeps apart from an absent field. I clear the size limit explicitly, so the test makes no claim about what proxy options themselves do with it.

The serial numbering test has a request that is refused for its size, followed by serial 5. At present its last lines compare the order of serials and make sure no link error was reported, but they say nothing about what serial 5 contains. As no options are set on that connector, serial 5 should carry `/e` and no other field. I check that, and also that serial 3 really holds a boot request, because a serial alone does not tell which kind of request took it.

The progress test needs the opposite direction as well. It turns the interval on for request 2 and ends once that request's report has arrived. I clear the field in the template and scan the same archive as request 3. The three chains heard for request 2 must remain the only progress, so the count of `INFO` events stays at 3 after the third report. Clearing the field is safer than setting it to zero, since it restores exactly the state in which request 1 was sent. The comment saying that the interval applies from request 2 on has to be qualified.

Timing adds little risk. The new test waits for four reports and then for four journal entries before it compares anything, which is how the neighbouring tests already work. All its requests are made before the event loop runs, so a template that was read only at sending time would show up in the first three requests as well. The paths need not exist, since the test reads the journal and counts reports without looking at verdicts.

The expected texts are the part to get right. They follow from the values the table-driven test already expects for default scan, flow and proxy options, combined in the order of the calls. No name used elsewhere changes and the connector itself is untouched. A failure after this would therefore point to the connector or to a wrong expectation here, and the printed differences should make it quick to tell which.

@@ -18,6 +18,31 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Checks a request from the engine's journal whole: it must be a file request with just the fields
+// that `expected` lists. A field the text leaves out must be unset in the request too.
+void expect_file_request(kp::ClientMessage const& m, std::string const& expected)
+{
+    EXPECT_EQ(kp::ClientMessage::SCAN_FILE_REQUEST, m.tag());
+    EXPECT_FALSE(m.has_scan_boot_request());
+    std::string diff;
+    google::protobuf::util::MessageDifferencer differ;
+    // The string must be attached before Compare, which fills it; on a mismatch it is printed with
+    // the failure.
+    differ.ReportDifferencesToString(&diff);
+    // The default comparison treats a field set to its default value as different from an unset
+    // one. That is what makes an explicit zero time-out or a false cure count.
+    EXPECT_TRUE(differ.Compare(request_from_text(expected), m.scan_file_request())) << diff;
+}
+
+// The requests of a journal by serial, for tests that do not care in which order they arrived.
+std::map<std::uint32_t, kp::ClientMessage> requests_by_serial(std::vector<kelpra_journal_entry_t> const& journal)
+{
+    std::map<std::uint32_t, kp::ClientMessage> by_serial;
+    for (auto const& e : journal)
+        by_serial[e.request.serial()] = e.request;
+    return by_serial;
+}
 
 // --- What file requests carry -----------------------------------------------
 
@@ -109,22 +134,12 @@
         auto journal = engine.wait_journal(sent);
         ASSERT_EQ(sent, journal.size());
         kp::ClientMessage const& m = journal.back().request;
-        EXPECT_EQ(kp::ClientMessage::SCAN_FILE_REQUEST, m.tag());
         EXPECT_EQ(41u, m.serial());
         // Presence is checked apart from the value: MEDIUM is the schema's default, so the next
         // check would pass even if no priority had been sent.
         ASSERT_TRUE(m.has_priority());
         EXPECT_EQ(kp::MEDIUM, m.priority());
-        EXPECT_FALSE(m.has_scan_boot_request());
-        std::string diff;
-        google::protobuf::util::MessageDifferencer differ;
-        // The string must be attached before Compare, which fills it; on a mismatch it is printed
-        // with the failure.
-        differ.ReportDifferencesToString(&diff);
-        // The default comparison treats a field set to its default value as different from an
-        // unset one. That is what makes an explicit zero time-out or a false cure in the rows
-        // count.
-        EXPECT_TRUE(differ.Compare(request_from_text(row.expected), m.scan_file_request())) << diff;
+        expect_file_request(m, row.expected);
     }
 }
 
@@ -161,28 +176,86 @@
     ASSERT_EQ(5u, journal.size());
     // Two links write to the same journal and their order relative to each other is not fixed, so
     // the entries are looked up by serial.
-    std::map<std::uint32_t, kp::ClientMessage> by_serial;
-    for (auto const& e : journal)
-        by_serial[e.request.serial()] = e.request;
-
-    EXPECT_EQ(kp::HIGH, by_serial[5].priority());
-    EXPECT_TRUE(by_serial[6].has_priority());
-    EXPECT_EQ(kp::HIGH, by_serial[6].priority());
-    EXPECT_EQ("/b", by_serial[6].scan_file_request().path());
-    EXPECT_FALSE(by_serial[6].scan_file_request().has_cure());
-
-    kp::ScanFileRequest const& c7 = by_serial[7].scan_file_request();
-    EXPECT_EQ(kp::HIGH, by_serial[7].priority());
-    EXPECT_EQ(1000u, c7.max_size_to_extract());
-    EXPECT_EQ(0u, c7.archive_max_level());
-    EXPECT_EQ(30000u, c7.scan_timeout_ms());
-    EXPECT_TRUE(c7.cure());
-    EXPECT_EQ(kp::LOW, by_serial[8].priority());
-    EXPECT_TRUE(by_serial[8].scan_file_request().cure());
+    auto by_serial = requests_by_serial(journal);
+
+    // The template without its path: `early` before the flow options and the cure flag were set,
+    // `late` after.
+    std::string const early =
+        " scan_timeout_ms: 0 heuristic_analysis: true packer_max_level: 8 archive_max_level: 8 "
+        "mail_max_level: 8 container_max_level: 8 max_compression_ratio: 500 max_size_to_extract: 1000";
+    std::string const late =
+        " scan_timeout_ms: 30000 cure: true heuristic_analysis: true packer_max_level: 8 archive_max_level: 0 "
+        "mail_max_level: 8 container_max_level: 8 max_compression_ratio: 500 max_size_to_extract: 1000";
+    struct row_t
+    {
+        std::uint32_t serial;
+        kp::Priority priority;
+        std::string expected;
+    };
+    row_t const rows[] = {
+        {5, kp::HIGH, "path: '/a'" + early},
+        {6, kp::HIGH, "path: '/b'" + early},
+        {7, kp::HIGH, "path: '/c'" + late},
+        {8, kp::LOW, "path: '/d'" + late},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.expected);
+        kp::ClientMessage const& m = by_serial[row.serial];
+        EXPECT_TRUE(m.has_priority());
+        EXPECT_EQ(row.priority, m.priority());
+        expect_file_request(m, row.expected);
+    }
 
     EXPECT_FALSE(by_serial[9].has_priority());
     EXPECT_EQ(kp::MEDIUM, by_serial[9].priority());  // the schema default
-    EXPECT_FALSE(by_serial[9].scan_file_request().has_cure());
+    expect_file_request(by_serial[9], "path: '/e'");
+}
+
+// Options applied later replace the fields they write, whether earlier options or the template
+// accessor had set them. All requests are made before the event loop runs.
+TEST_F(KpConnector, LaterOptionsReplaceEarlierOnes)
+{
+    kelpra_process_t engine;
+    recorder_t owner;
+    auto c = connect(engine, owner);
+    px::FlowOptions flow;
+    flow.set_archive_max_level(3);
+    flow.set_scan_timeout_ms(1500);
+    flow.set_heuristic_analysis(false);
+    c->set_scan_options(flow);
+    c->scan_file(1, "/flow", kp::MEDIUM);
+
+    c->mutable_file_request().set_archive_max_level(5);
+    c->mutable_file_request().set_max_compression_ratio(3000);
+    c->scan_file(2, "/accessor", kp::MEDIUM);
+
+    c->set_scan_options(px::ScanRequest());
+    c->set_cure(true);
+    c->scan_file(3, "/scan", kp::MEDIUM);
+
+    // The accessor can take a field out again; a cure switched off is sent as false, not left out.
+    c->set_scan_options(px::ProxyOptions());
+    c->mutable_file_request().clear_max_size_to_extract();
+    c->set_cure(false);
+    c->scan_file(4, "/proxy", kp::MEDIUM);
+
+    ASSERT_TRUE(run_until([&] { return owner.count(event_t::REPORT) == 4; }));
+    auto journal = engine.wait_journal(4);
+    ASSERT_EQ(4u, journal.size());
+    auto by_serial = requests_by_serial(journal);
+    expect_file_request(by_serial[1],
+        "path: '/flow' scan_timeout_ms: 1500 heuristic_analysis: false packer_max_level: 8 "
+        "archive_max_level: 3 mail_max_level: 8 container_max_level: 8 max_compression_ratio: 500");
+    expect_file_request(by_serial[2],
+        "path: '/accessor' scan_timeout_ms: 1500 heuristic_analysis: false packer_max_level: 8 "
+        "archive_max_level: 5 mail_max_level: 8 container_max_level: 8 max_compression_ratio: 3000");
+    expect_file_request(by_serial[3],
+        "path: '/scan' scan_timeout_ms: 0 cure: true heuristic_analysis: true packer_max_level: 8 "
+        "archive_max_level: 8 mail_max_level: 8 container_max_level: 8 max_compression_ratio: 500 "
+        "max_size_to_extract: 18446744073709551615");
+    expect_file_request(by_serial[4],
+        "path: '/proxy' scan_timeout_ms: 30000 cure: false heuristic_analysis: true packer_max_level: 8 "
+        "archive_max_level: 0 mail_max_level: 8 container_max_level: 8 max_compression_ratio: 500");
 }
 
 // The connector numbers requests from 1 when the caller gives no serial. Serials chosen by the
@@ -230,6 +303,11 @@
     EXPECT_EQ(expected, journalled);
     EXPECT_EQ(expected, answered);
     EXPECT_FALSE(owner.count(event_t::LINK_ERROR));
+
+    // The request after the refused one carries its own path and nothing else.
+    auto by_serial = requests_by_serial(engine.wait_journal(6));
+    expect_file_request(by_serial[5], "path: '/e'");
+    EXPECT_TRUE(by_serial[3].has_scan_boot_request());
 }
 
 // --- Answers ----------------------------------------------------------------
@@ -351,8 +429,8 @@
     ASSERT_TRUE(run_until([&] { return owner.count(event_t::REPORT) == 1; }));
     EXPECT_EQ(0u, owner.count(event_t::INFO));
 
-    // The interval is part of the template, so it applies from request 2 on; request 1 was sent
-    // without it.
+    // The interval is part of the template, so it applies from request 2 on, until it is taken out
+    // again below; request 1 was sent without it.
     c->set_info_interval_ms(100);
     c->scan_file(2, path, kp::MEDIUM);
     ASSERT_TRUE(run_until([&] { return owner.count(event_t::REPORT) == 2; }));
@@ -373,6 +451,13 @@
     EXPECT_EQ((std::vector<std::string>{path, path + "|one", path + "|two"}), chains);
     // The report ends a request: no progress may follow it.
     EXPECT_EQ(event_t::REPORT, owner.events.back().kind);
+
+    // Without the interval request 3 is asked as request 1 was: the three progress messages of
+    // request 2 stay the only ones.
+    c->mutable_file_request().clear_info_interval_ms();
+    c->scan_file(3, path, kp::MEDIUM);
+    ASSERT_TRUE(run_until([&] { return owner.count(event_t::REPORT) == 3; }));
+    EXPECT_EQ(3u, owner.count(event_t::INFO));
 }
 
 // The engine sends two messages nobody asked for before each answer. The owner must still hear two
